The framework tests open every document in one window, so nothing checks what happens when two windows show the same document. Cover that case. Commands, toolbar checks and menu checks should follow the active window, a new title should appear in both captions, and a document's change should reach each open view except its sender. Closing one window should keep the document without asking to save, while closing the last window, or the program, should ask once. Closing the document should take both windows. A mistake here could close a document the user still has open. Existing checks must stay as they are.

The fixture can produce a document with exactly one window. OpenDocument calls the dump type's OpenDocumentFile with an empty path, pumps messages and returns the document, and ViewOf then takes the front entry of GetFramesOf and casts its view. That is enough while a document and its window come and go together, but it leaves the one-to-many side of the document/view design without any check.

That side is real behaviour of the program. CMultiDocTemplate offers CreateNewFrame to put a further frame and view on a document that is already open, and a child frame's close is meant to end either the document or only that frame, depending on whether other frames still show it. If that distinction is wrong, a user loses a document that is still on screen, so I want it pinned down.

The test view also gets in the way. Its Copy handler writes the fixed text "view copy" to gLog, so two views of one document would leave identical entries. A test could prove that some view ran Copy, but not that the right one did. The view keeps no record of the updates it receives either, so a test has no way to see which views a document's notification reached.

I give TestView a name that defaults to "view" and build the log entry from it. The default matters, because with it the entry is still "view copy", and the existing expectation on the command order holds without being touched. I also override OnUpdate to append the hint to a vector and then call CView::OnUpdate, so the view still gets the base class's handling of the update.

Opening the second window takes two calls, CreateNewFrame and then InitialUpdateFrame, which gives the view its first update and shows and activates the frame. I wrap both in OpenAnotherWindow, with the same pump that OpenDocument uses. Opening a second document through OpenDocumentFile would not do, since that gives a second document and not a second window on the first.

ViewOf needs a form that takes a frame, because the front frame of a document is an ambiguous answer once there are two. I add an overload on CMDIChildWnd and let the document form go through it. Callers that pass a document still get the view of the front frame, exactly as before, and the comment now says that this form is for a document with one window.

The starting state is the same for all the new cases, so I put it in a small fixture derived from FrameworkTest instead of repeating nine lines in each test. It asserts that two frames exist and that the second is active before any test body runs. A failure to open the window then shows up as a failed setup and not as a confusing result later. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only returns from that function, and the derived SetUp would otherwise carry on with a null frame.

The command case works as follows. With Copy enabled in both views, I send ID_EDIT_COPY, activate the first window and send it again. With the present handler the two entries would both read "view copy", whichever views ran. With the new handler the log must hold "second view copy" and then "first view copy", so a route stuck on one window fails. Search follows and must reach the shared document. Last, I disable Copy in the active first view while the second still allows it, and the log must stay empty, because the inactive window has no say.

For toolbar buttons and menu items I use the filter group, since each view holds its own filter. Setting the second view's filter to 1 must check ID_LIST_IMAGES, and activating the first window, whose filter is 0, must move the check back to ID_LIST_PAGES. Then ID_LIST_ALL is sent while the second window is active. The first view's filter has to stay 0, and the View menu must show the check that belongs to whichever window is active. I fetch the pop-up again after switching, so the test does not depend on the menu handle staying the same.

For titles, I set a new title on the document and look for it in both captions. I search for the text instead of comparing the whole caption. A frame may reasonably add a window number when a document has several windows, and that wording is not what this test is about.

The question about saving needs exact counts. The document is told to refuse. Closing the main window must ask once, not once per window, and both windows must stay. Close on the active window must then remove it with the count still at 1, because the document remains on screen. A second Close reaches the last window, raises the count to 2 and is refused, so one frame is left. This order also shows that the remaining window becomes active, since the second Close has to find its way there.

Closing is checked from the other direction too. I send WM_CLOSE to the first window while it is inactive, which the Close command cannot do, and expect only the second frame to remain and to stay active. Closing that one as well must end the document. In a separate case OnCloseDocument is called on the document itself. Both frames must still be there until ProcessPendingCloses runs, and afterwards there must be no document and no child.

The update case gives concrete values. After both hint lists are cleared, a change with hint 7 sent by the first view and one with hint 8 sent by nobody must leave {8} in the first view and {7, 8} in the second. Before that, the second view must hold just the 0 of its initial update. Once the second window is closed, the document must list the first view alone, and a hint of 9 must make that view's list {8, 9}. A view that stayed attached after its window went away would be a dangling pointer, so this last step guards against a crash and not only a wrong count.

All of this touches the test code only, and the existing assertions keep their expected values. The expectations rest on what the framework's declarations promise, together with ordinary MDI activation, where destroying the active child activates another one. That activation is the one thing I rely on from the system, and it should probably behave the same under Wine, which the opening comment names as the environment. I also extend that comment to mention documents shown in several windows.

@@ -1,5 +1,6 @@
 // The windows layer under Wine: command routing with enable and check updates for menu
-// items and toolbar buttons, the recent-file list, closing documents, the bars' state.
+// items and toolbar buttons, the recent-file list, closing documents, documents shown in
+// several windows, the bars' state.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,9 +76,17 @@
  public:
   bool copyEnabled = false;
   int filter = 0;
+  // Names this view in the log, so a test with several views can tell which one ran Copy.
+  std::string name = "view";
+  // The hint of each update this view was told about, in order.
+  std::vector<int> hints;
+  void OnUpdate(CViewObserver* sender, int hint, CObject* object) override {
+    hints.push_back(hint);
+    CView::OnUpdate(sender, hint, object);
+  }
   bool OnCommand(unsigned id) override {
     if (id == ID_EDIT_COPY) {
-      gLog.push_back("view copy");
+      gLog.push_back(name + " copy");
       return true;
     }
     if (id >= ID_LIST_PAGES && id <= ID_LIST_ALL) {
@@ -162,8 +171,19 @@
     app.PumpUntilIdle();
     return document;
   }
+  // Opens another window, with a view of its own, on a document that is already open.
+  CMDIChildWnd* OpenAnotherWindow(CDocument& document) {
+    CMDIChildWnd* frame = dumpType->CreateNewFrame(document);
+    if (frame) dumpType->InitialUpdateFrame(*frame);
+    app.PumpUntilIdle();
+    return frame;
+  }
+  static TestView* ViewOf(const CMDIChildWnd& frame) {
+    return static_cast<TestView*>(frame.GetActiveView());
+  }
+  // The view of a document that has one window.
   TestView* ViewOf(CDocument& document) {
-    return static_cast<TestView*>(app.GetFramesOf(document).front()->GetActiveView());
+    return ViewOf(*app.GetFramesOf(document).front());
   }
   // The pop-up of the frame's current menu whose text is `name`.
   HMENU Popup(const char* name) {
@@ -189,6 +209,27 @@
   TestApp app;
   CMDIFrameWnd* main = nullptr;
   CMultiDocTemplate* dumpType = nullptr;
+};
+
+// Starts each test with one document shown in two windows, the second of them active.
+class TwoWindowsTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
+    document = OpenDocument();
+    ASSERT_NE(document, nullptr);
+    first = app.GetFramesOf(*document).front();
+    second = OpenAnotherWindow(*document);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(app.CountFramesOf(*document), 2);
+    ASSERT_EQ(main->MDIGetActive(), second);
+    ViewOf(*first)->name = "first view";
+    ViewOf(*second)->name = "second view";
+  }
+
+  TestDocument* document = nullptr;
+  CMDIChildWnd* first = nullptr;
+  CMDIChildWnd* second = nullptr;
 };
 
 TEST_F(FrameworkTest, MenuItemsAreEnabledAndCheckedByTheRouteAndUnhandledOnesDisabled) {
@@ -235,6 +276,23 @@
   // application.
   EXPECT_EQ(gLog, (std::vector<std::string>{"view copy", "document " + std::to_string(ID_SEARCH),
                                             "application settings"}));
+}
+
+TEST_F(TwoWindowsTest, CommandsGoToTheViewOfTheActiveWindow) {
+  ViewOf(*first)->copyEnabled = true;
+  ViewOf(*second)->copyEnabled = true;
+  SendMessageA(*main, WM_COMMAND, ID_EDIT_COPY, 0);
+  first->MDIActivate();
+  SendMessageA(*main, WM_COMMAND, ID_EDIT_COPY, 0);
+  // Neither view handles Search, so it reaches the document they share.
+  SendMessageA(*main, WM_COMMAND, ID_SEARCH, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"second view copy", "first view copy",
+                                            "document " + std::to_string(ID_SEARCH)}));
+  // The active window's view disables Copy; that the other view allows it does not count.
+  gLog.clear();
+  ViewOf(*first)->copyEnabled = false;
+  SendMessageA(*main, WM_COMMAND, ID_EDIT_COPY, 0);
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(FrameworkTest, ADisabledCommandDoesNotRunEvenFromAnAccelerator) {
@@ -261,6 +319,31 @@
   main->OnIdleUpdateCmdUI();
   EXPECT_FALSE(bar.IsButtonChecked(ID_LIST_PAGES));
   EXPECT_TRUE(bar.IsButtonChecked(ID_LIST_IMAGES));
+}
+
+TEST_F(TwoWindowsTest, ToolbarButtonsAndMenuItemsFollowTheWindowThatBecomesActive) {
+  CToolBar& bar = main->GetToolBar();
+  ViewOf(*second)->filter = 1;
+  main->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(bar.IsButtonChecked(ID_LIST_IMAGES));
+  first->MDIActivate();
+  main->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(bar.IsButtonChecked(ID_LIST_PAGES));
+  EXPECT_FALSE(bar.IsButtonChecked(ID_LIST_IMAGES));
+
+  // A filter command changes the active window's view and leaves the other one alone.
+  second->MDIActivate();
+  SendMessageA(*main, WM_COMMAND, ID_LIST_ALL, 0);
+  EXPECT_EQ(ViewOf(*first)->filter, 0);
+  HMENU view = Popup("&View");
+  ASSERT_NE(view, nullptr);
+  main->UpdateMenuItems(view);
+  EXPECT_TRUE(Checked(view, ID_LIST_ALL));
+  first->MDIActivate();
+  view = Popup("&View");
+  main->UpdateMenuItems(view);
+  EXPECT_TRUE(Checked(view, ID_LIST_PAGES));
+  EXPECT_FALSE(Checked(view, ID_LIST_ALL));
 }
 
 TEST_F(FrameworkTest, DisabledToolbarButtonsShowAGreyedPictureNotABlock) {
@@ -341,6 +424,13 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"&1 FIRST.IDX", "&2 SECOND.IDX"}));
 }
 
+TEST_F(TwoWindowsTest, BothWindowsTakeTheDocumentsNewTitle) {
+  document->SetTitle("SHARED.IDX");
+  // A caption may hold more than the title, such as a window number.
+  for (CMDIChildWnd* frame : {first, second})
+    EXPECT_NE(frame->GetText().find("SHARED.IDX"), std::string::npos) << frame->GetText();
+}
+
 TEST_F(FrameworkTest, ADocumentThatKeepsItsChangesStopsItsCloseAndTheProgramsEnd) {
   TestDocument* document = OpenDocument();
   document->letClose = false;
@@ -358,6 +448,28 @@
   SendMessageA(*main, WM_COMMAND, ID_FILE_CLOSE, 0);
   app.PumpUntilIdle();
   EXPECT_TRUE(app.GetOpenDocuments().empty());
+}
+
+TEST_F(TwoWindowsTest, SavingIsAskedOncePerDocumentAndNotWhileAnotherWindowStays) {
+  document->letClose = false;
+  // The program's end asks once for the document, not once for each of its windows.
+  SendMessageA(*main, WM_CLOSE, 0, 0);
+  app.PumpUntilIdle();
+  EXPECT_TRUE(IsWindow(*main));
+  EXPECT_EQ(document->closeQuestions, 1);
+  EXPECT_EQ(app.CountFramesOf(*document), 2);
+  // Close takes the active window without a question: the other one still shows the document.
+  SendMessageA(*main, WM_COMMAND, ID_FILE_CLOSE, 0);
+  app.PumpUntilIdle();
+  ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+  EXPECT_EQ(document->closeQuestions, 1);
+  EXPECT_EQ(app.GetFramesOf(*document), (std::vector<CMDIChildWnd*>{first}));
+  // The remaining window is active now, and closing it asks and is refused.
+  SendMessageA(*main, WM_COMMAND, ID_FILE_CLOSE, 0);
+  app.PumpUntilIdle();
+  ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+  EXPECT_EQ(document->closeQuestions, 2);
+  EXPECT_EQ(app.CountFramesOf(*document), 1);
 }
 
 TEST_F(FrameworkTest, WithoutDocumentsTheMainMenuShowsAndOnlyAvailableCommandsAreEnabled) {
@@ -436,6 +548,43 @@
   SendMessageA(*app.GetFramesOf(*document).front(), WM_CLOSE, 0, 0);
   app.PumpUntilIdle();
   EXPECT_TRUE(app.GetOpenDocuments().empty());
+}
+
+TEST_F(TwoWindowsTest, ClosingAnInactiveWindowLeavesTheDocumentInTheActiveOne) {
+  SendMessageA(*first, WM_CLOSE, 0, 0);
+  app.PumpUntilIdle();
+  ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+  EXPECT_EQ(app.GetFramesOf(*document), (std::vector<CMDIChildWnd*>{second}));
+  EXPECT_EQ(main->MDIGetActive(), second);
+  SendMessageA(*second, WM_CLOSE, 0, 0);
+  app.PumpUntilIdle();
+  EXPECT_TRUE(app.GetOpenDocuments().empty());
+}
+
+TEST_F(TwoWindowsTest, ClosingTheDocumentTakesBothWindows) {
+  document->OnCloseDocument();
+  EXPECT_EQ(app.CountFramesOf(*document), 2) << "the close is deferred";
+  app.ProcessPendingCloses();
+  EXPECT_TRUE(app.GetOpenDocuments().empty());
+  EXPECT_TRUE(main->GetChildren().empty());
+}
+
+TEST_F(TwoWindowsTest, AChangeReachesTheOpenViewsExceptItsSender) {
+  TestView* firstView = ViewOf(*first);
+  TestView* secondView = ViewOf(*second);
+  EXPECT_EQ(secondView->hints, (std::vector<int>{0})) << "the initial update";
+  firstView->hints.clear();
+  secondView->hints.clear();
+  document->UpdateAllViews(firstView, 7);
+  document->UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(firstView->hints, (std::vector<int>{8}));
+  EXPECT_EQ(secondView->hints, (std::vector<int>{7, 8}));
+  // The view of a closed window is off the document's list.
+  SendMessageA(*second, WM_CLOSE, 0, 0);
+  app.PumpUntilIdle();
+  ASSERT_EQ(document->GetViews(), (std::vector<CViewObserver*>{firstView}));
+  document->UpdateAllViews(nullptr, 9);
+  EXPECT_EQ(firstView->hints, (std::vector<int>{8, 9}));
 }
 
 TEST_F(FrameworkTest, TheBarsKeepTheirSideAndVisibilityInTheProfile) {
